The "anisotropic" phase function always uses a fixed strength of 0.2, while "henyey-greenstein" takes its parameters from the configuration. Anyone who picks "anisotropic" for a slightly directional look therefore cannot make it stronger or weaker, or turn it round, without rebuilding the library.

Let the configuration set this strength under the key "phase-function-anisotropy", read when "anisotropic" is selected. No setting may make a puff's phase function negative, and a NaN should leave 0.2 in place. Without the key, results must stay as they are, and so must the handling of the Henyey-Greenstein settings.

The anisotropic case of PhaseFunction returns 1.0 + anisotropy * x, and anisotropy is a member that starts at 0.2. The constructor reads the parameters of the Henyey-Greenstein function when that type is selected, but it has no matching step for the anisotropic type. A user can therefore choose this phase function by name and then has no control over the one number that defines it. The gap lies in the constructor, because the formula already works with whatever value the member holds.

I want to read the value where the Henyey-Greenstein parameters are read, and only when the anisotropic type is selected. The member and its getter GetAnisotropy already exist in the class, so the class declaration does not have to change. I call the key "phase-function-anisotropy" because "anisotropy" alone says too little in a configuration store shared by the whole library. Reading the key inside PhaseFunction would also work, but that function runs in the lighting of puffs, and the other parameters are fixed when the object is constructed. Keeping to that pattern means that a new value applies to objects made after the configuration holds it.

The value needs a range. With x clamped to [-1, 1], the extremes of 1 + k x are 1 + |k| and 1 - |k|, so the function stays non-negative exactly when |k| is at most 1. Beyond that, a puff at one end of the range would get a negative brightness factor and would subtract light. I limit k to [-1, 1] with a named constant next to the helper, in the same spirit as kMaxAsymmetry for the Henyey-Greenstein lobes. Negative values stay allowed, because they are a sensible choice: they brighten the puffs seen with the light behind the camera.

For a concrete case, take "phase-function" set to "anisotropic" and "phase-function-anisotropy" set to 0.6. Under the present code the second key has no effect, so PhaseFunction(1) gives 1.2 and PhaseFunction(-1) gives 0.8. With the key honoured, the same calls give 1.6 and 0.4. With the key set to 1.5, the strength is limited to 1, so the two ends give 2 and 0. Without the limit, the end at x = -1 would give -0.5.

The average brightness does not depend on the strength. The mean of x over the sphere is 0, so the mean of 1 + k x is 1 for any k. That matters because this type is meant to redistribute light without adding any, and it means that no correction factor has to go with the new setting. A comment beside the formula should say so, since the strength is no longer a constant that someone can check once by hand.

The present LimitedOrFallback handles NaN and the range, but it leaves the lookup to its caller. That is why the Henyey-Greenstein block copies three members into locals, reads three keys and then assigns three results. A fourth parameter would repeat that pattern again. I would rather let the helper take the key, start from the fallback, call GetDoubleValue and then apply the same NaN test and Clamp. Configuration leaves the out variable alone when a key is absent, so an absent key yields the fallback.

Moving the Henyey-Greenstein parameters to that helper must not alter them. Their ranges are the same, and each fallback is still the member's own initial value. Those defaults, 0.8, -0.1 and 0.85, lie inside their ranges, so clamping an absent key's fallback changes nothing, just as it does today. A "henyey-greenstein-g1" of 1.2 still becomes 0.999, and a "henyey-greenstein-f" of -0.5 still becomes 0. The read of "max-metaball-color" that follows stays as it is, because its value has nothing to do with the shape of the phase function.

The keys also need a description that a maintainer finds next to the code that reads them. I would put a short list above the constructor with each key, its default and its range, and state there that "max-metaball-color" is not limited. The constructor's comment in the class declaration names the keys it reads and will lack the new one, so it deserves an addition when that header is next touched. A text without any number probably reads as 0, as the configuration's integer form does. For the new key that would mean an isotropic result, which is harmless.

A test should construct the object with the anisotropic type and check both ends and the middle of the range for 0.6 and for a negative strength such as -0.5, which gives 0.5 at x = 1 and 1.5 at x = -1. It should also check that 1.5 and -1.5 are limited to 1 and -1, that NaN leaves 0.2, and that an absent key still gives 1.2 at x = 1. One more case should set the new key while another phase function is selected and confirm that GetAnisotropy still returns 0.2. The existing Henyey-Greenstein checks then guard the shared helper.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// A configured value that is not a number keeps the fallback; the rest is limited to [lo, hi].
-double LimitedOrFallback(double value, double lo, double hi, double fallback)
+// Largest |k| the anisotropic phase function 1 + k x takes; a configured anisotropy beyond it is
+// limited to it, since the function would be negative at one end of [-1, 1] and a puff there would
+// take light away.
+constexpr double kMaxAnisotropy = 1.0;
+
+// The number configured under `key`, limited to [lo, hi]. An absent key or a NaN keeps the
+// fallback, which lies within the limits itself.
+double ConfiguredOrFallback(const char* key, double lo, double hi, double fallback)
 {
+    double value = fallback;
+    Configuration::GetDoubleValue(key, value);
     return std::isnan(value) ? fallback : Clamp(value, lo, hi);
 }
 
@@ -26,6 +34,15 @@
 
 }  // namespace
 
+// The keys read, each with its default and the range its value is limited to:
+//   phase-function             lambertian; or isotropic, anisotropic, rayleigh, henyey-greenstein
+//   phase-function-anisotropy  0.2, [-1, 1]
+//   henyey-greenstein-g1       0.8, [-0.999, 0.999]
+//   henyey-greenstein-g2       -0.1, [-0.999, 0.999]
+//   henyey-greenstein-f        0.85, [0, 1]
+//   max-metaball-color         0.9, not limited
+// The parameters of a phase function are read only when that function is selected; otherwise they
+// keep their defaults.
 MetaballRenderingParameters::MetaballRenderingParameters()
 {
     const char* name = nullptr;
@@ -41,15 +58,18 @@
         else if (std::strcmp(name, "henyey-greenstein") == 0)
             phaseFunction = kHenyeyGreenstein;
     }
-    if (phaseFunction == kHenyeyGreenstein) {
-        double g1 = henyeyGreensteinG1, g2 = henyeyGreensteinG2, f = henyeyGreensteinF;
-        Configuration::GetDoubleValue("henyey-greenstein-g1", g1);
-        Configuration::GetDoubleValue("henyey-greenstein-g2", g2);
-        Configuration::GetDoubleValue("henyey-greenstein-f", f);
-        henyeyGreensteinG1 = LimitedOrFallback(g1, -kMaxAsymmetry, kMaxAsymmetry, henyeyGreensteinG1);
-        henyeyGreensteinG2 = LimitedOrFallback(g2, -kMaxAsymmetry, kMaxAsymmetry, henyeyGreensteinG2);
+    if (phaseFunction == kAnisotropic) {
+        // Above 0 the puffs between the camera and the light are the brighter ones, below 0 those
+        // seen with the light behind the camera; 0 is the isotropic function.
+        anisotropy = ConfiguredOrFallback("phase-function-anisotropy", -kMaxAnisotropy, kMaxAnisotropy,
+                                          anisotropy);
+    } else if (phaseFunction == kHenyeyGreenstein) {
+        henyeyGreensteinG1 = ConfiguredOrFallback("henyey-greenstein-g1", -kMaxAsymmetry, kMaxAsymmetry,
+                                                  henyeyGreensteinG1);
+        henyeyGreensteinG2 = ConfiguredOrFallback("henyey-greenstein-g2", -kMaxAsymmetry, kMaxAsymmetry,
+                                                  henyeyGreensteinG2);
         // The lobe weight: outside [0, 1] one lobe would count negatively.
-        henyeyGreensteinF = LimitedOrFallback(f, 0.0, 1.0, henyeyGreensteinF);
+        henyeyGreensteinF = ConfiguredOrFallback("henyey-greenstein-f", 0.0, 1.0, henyeyGreensteinF);
     }
     Configuration::GetFloatValue("max-metaball-color", maxMetaballColor);
 }
@@ -66,6 +86,8 @@
     const double x = Clamp(cosine, -1.0, 1.0);
     switch (phaseFunction) {
     case kAnisotropic:
+        // x averages to 0 over the sphere, so the mean is 1 whatever the anisotropy; its limit
+        // kMaxAnisotropy keeps the value within [0, 2].
         return 1.0 + anisotropy * x;
     case kLambertian: {
         // S(t) + S(pi - t) with S(a) = sin a + (pi - a) cos a: the light let through and the light
